While the spectator menu is open, the keys a player has bound to spec_next, spec_prev and spec_mode do nothing. The menu's key handling acts only on Escape and the duck key, so stepping to another player means clicking the menu's buttons or closing the menu first.

Please let the key bound to each of these three commands run its command while the menu is open. When one of the menu's drop-down lists is open, those keys should not run the commands, because a key press then belongs to the list. Escape and the duck key must keep closing the menu.

spectator_menu::HandleKeyCodePressed first passes the key to the base dialog. It then looks up the key bound to "duck" and closes the menu when the key is Escape or that one. Beyond whatever the dialog does with it, every other key is dropped. The menu takes keyboard input, so the engine probably does not run the player's own bindings while the menu has the focus. A spectator who steps through players with a key therefore loses that key as soon as the menu opens.

Stepping is already available inside the menu through Command, which turns "specnext" and "specprev" into ClientCmd calls with spec_next and spec_prev. The missing part is the route from a key to the same console commands. The duck check shows how to find a bound key: GetKeyCodeForBinding takes a command name and gives a key code, with 0 meaning that no key is bound. The same lookup should serve the spectator commands, although it still has to be checked that the engine matches their names the way it matches "duck".

I considered fixed keys such as the arrows, but they would ignore the player's configuration and could clash with moving between controls. Calling Click on the two buttons would show a pressed look, but it goes through the button's message, and there is no button for spec_mode. Running the bound console command through ClientCmd is the smallest step. It also leaves the decision about demos, spectator TV and forwarding to the command functions, where it probably sits already.

The three command names will now be needed for registration, for the buttons in Command and for the key lookup. I will give each name one constant and use it in all of these places. A lookup under a misspelled name would fail silently, since it would simply find no key. An array of the three constants then states which commands stay usable from the menu. The registered names and help texts keep their present values, so configurations are unaffected.

The duck test becomes a small helper, IsKeyBoundTo, which keeps both existing precautions: a missing g_pGameUIFuncs counts as no binding, and a bound code of 0 never matches. The second precaution matters more with three further lookups, because an unbound command must not react to a key event that carries code 0. A second helper, CommandOfKey, goes through the array and returns the command of the pressed key, or null.

The order of the checks matters. Escape and duck come first and now return after closing, so a key that closes the menu never also sends a spectator command. Next comes the check for an open drop-down. The choosers are pick lists in which a typed letter jumps to the next item starting with it, so a letter bound to spec_next would otherwise change the watched player while someone is searching a list. I ask all three combo boxes through IsDropDownVisible and stop if any list is open. Closing with Escape or duck is not affected by an open list, because that test runs before this one.

As an example, say duck is bound to code 52 and spec_next to code 30. Today a press of 30 sets duck to 52, the condition is false, and the handler ends without sending anything. With the new lines the close test is false as well, no list is open, CommandOfKey(30) returns "spec_next", and ClientCmd receives that text. A press of 52 closes the menu both before and after, and sends no command. If the player list is open, a press of 30 returns at the drop-down check and ClientCmd is not called.

Some limits come with the lookup. It returns one code per command, so if two keys are bound to spec_next, only the one the engine reports works in the menu, which is already the case for duck. The command is run without an argument, so a key bound to spec_mode with a number is probably not found by this lookup. One thing to try by hand is a letter key while a closed chooser still has the focus, since the combo box may also use that letter to pick an item. I do not block that case, because a chooser may keep the focus after a choice, and the keys would then seem dead again.

No declaration has to change: HandleKeyCodePressed is already overridden, and the helpers stay local to this source file. ClientCmd needs g_pEngineClient, so the handler tests that pointer before using it, just as Command does.

Tests should give the three commands distinct key codes and check that each press sends exactly its command. They should also check that an unrelated key and code 0 with nothing bound send nothing, and that Escape and duck close the menu without sending a command. A last case should open each chooser's list in turn and expect silence from a bound key.

@@ -34,6 +34,12 @@
 constexpr int32_t kForwardBytes = 128;
 // Bytes of the "#<team name>" token looked up for a team.
 constexpr int32_t kTeamTokenBytes = 64;
+// The console commands a spectator steps and changes the view with.
+constexpr const char* kNextCommand = "spec_next";
+constexpr const char* kPreviousCommand = "spec_prev";
+constexpr const char* kModeCommand = "spec_mode";
+// Those whose bound keys keep working while the spectator menu is open.
+constexpr const char* kMenuKeyCommands[] = {kNextCommand, kPreviousCommand, kModeCommand};
 
 // The item text of a player: the team form when there is a second value.
 void PlayerItem(char16_t* out, int32_t bytes, const char16_t* name, const char16_t* second) {
@@ -70,6 +76,23 @@
     box->tessel::TextEntry::SetText(text);
 }
 
+// ---- The keys of the spectator menu ----
+
+// Whether the key is the one bound to that command; code 0 stands for "no
+// key bound" and matches nothing.
+bool IsKeyBoundTo(int32_t code, const char* binding) {
+    const int32_t bound = g_pGameUIFuncs ? g_pGameUIFuncs->GetKeyCodeForBinding(binding) : 0;
+    return bound != 0 && code == bound;
+}
+
+// The spectator command the key is bound to; null when it is none of them.
+const char* CommandOfKey(int32_t code) {
+    for (const char* command : kMenuKeyCommands) {
+        if (IsKeyBoundTo(code, command)) return command;
+    }
+    return nullptr;
+}
+
 // ---- The console commands ----
 
 bool LocalPlayerObserves() {
@@ -119,9 +142,9 @@
 // command only asks, as the server decides whom a spectator may follow.
 void SpecPlayer() { (void)LocalPlayerObserves(); }
 
-ConCommand spec_next_command("spec_next", SpecNext, "Spectate next player");
-ConCommand spec_prev_command("spec_prev", SpecPrev, "Spectate previous player");
-ConCommand spec_mode_command("spec_mode", SpecMode, "Set spectator mode");
+ConCommand spec_next_command(kNextCommand, SpecNext, "Spectate next player");
+ConCommand spec_prev_command(kPreviousCommand, SpecPrev, "Spectate previous player");
+ConCommand spec_mode_command(kModeCommand, SpecMode, "Set spectator mode");
 ConCommand spec_player_command("spec_player", SpecPlayer, "Spectate insect by name");
 
 }  // namespace
@@ -318,18 +341,25 @@
 void spectator_menu::Command(const char* command) {
     if (!command || !g_pEngineClient) return;
     if (V_CompareNoCase(command, "specnext") == 0)
-        g_pEngineClient->ClientCmd("spec_next");
+        g_pEngineClient->ClientCmd(kNextCommand);
     else if (V_CompareNoCase(command, "specprev") == 0)
-        g_pEngineClient->ClientCmd("spec_prev");
+        g_pEngineClient->ClientCmd(kPreviousCommand);
 }
 
 void spectator_menu::HandleKeyCodePressed(int32_t code) {
     dialog::HandleKeyCodePressed(code);
-    const int32_t duck = g_pGameUIFuncs ? g_pGameUIFuncs->GetKeyCodeForBinding("duck") : 0;
-    if (code == tessel::KEY_ESCAPE || (duck != 0 && code == duck)) {
+    if (code == tessel::KEY_ESCAPE || IsKeyBoundTo(code, "duck")) {
         ShowPanel(false);
         Close();
-    }
+        return;
+    }
+    // An open list takes the keys itself: a letter jumps among its items.
+    for (tessel::ComboBox* box : {m_player_combo, m_view_combo, m_settings_combo}) {
+        if (box->IsDropDownVisible()) return;
+    }
+    // The menu has the keyboard, so it runs the player's own binding.
+    const char* command = CommandOfKey(code);
+    if (command && g_pEngineClient) g_pEngineClient->ClientCmd(command);
 }
 
 void spectator_menu::on_text_changed(void* sender) {
